GetValue in the Euler controller mixes three jobs: asking the angle controllers for their values, working out which axis order the stored number means, and composing the quaternion. The order rule is one dense expression that masks the number twice and compares it with a bare 6. Make the order rule and the composition readable apart from the controller reads, with every resulting rotation unchanged.

GetValue first fills `angle` from the three controllers, then picks a row of `kAxes`, then multiplies the axis rotations into `q`, and finally either composes `q` with the incoming value or stores it alone. The first and last steps concern the controller: its references, the time, the validity interval and the method. The two in the middle depend on nothing but three floats and the order number, yet they sit inline and take up most of the explanation in the function.

The row selection is the awkward part. `kAxes[(order_ & 0xFF) < 6 ? (order_ & 0xFF) : 0]` states the mask twice, and its 6 and 0 have to be matched by hand against the `EulerOrder` names that callers use. The axis table is also bound through a reference-to-array declaration that exists only to feed the loop. I want to mask once and name the limits: `EULERTYPE_ZYX` is 5, the last order there is, and `EULERTYPE_XYZ` is 0, so `low <= EULERTYPE_ZYX` is the same test as `< 6` for an integer, and the fallback is the same row.

I put the rule and the multiplication together in one local function, `RotationInOrder`, which takes the angles and the order. A helper that returned only the row of axes would need an awkward array-reference return type and would leave the multiplication in GetValue, although the turning order only means something together with the side on which each factor is multiplied. A private member would require a declaration in the class for something that uses no member except the order. A function in the unnamed namespace, right after `kAxis`, avoids both and stays private to this source.

The results have to match for any stored number, because SetOrder accepts and keeps whole numbers and uses only the low 8 bits to choose. With 0x105, the present expression masks to 5 and uses {2, 1, 0}, so Z turns first; the new code gets `low` 5, which passes the comparison, and uses the same row. With 7, the present code falls back to row 0, and the new code does too, since 7 is greater than `EULERTYPE_ZYX`. A negative number such as -1 masks to 255 and ends at XYZ in both. For order 4 the product remains Y * (X * Z), because the loop body and the left multiplication are the same.

The controllers are still read before the order is used, an empty slot still counts as angle 0, and the relative case still computes `q * out`. No caller notices a difference. A test worth having sets three distinct nonzero angles and compares GetValue for orders 0 to 5 with hand-composed quaternions, then checks that 0x105 equals 5 and that 7 equals 0. One relative read with a non-identity incoming rotation would pin down the composition side as well.

@@ -44,6 +44,19 @@
 Control* AsControl(ReferenceTarget* t) { return t ? static_cast<Control*>(t->GetInterface(I_CONTROL)) : nullptr; }
 
 const Point3 kAxis[3] = {Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f)};
+
+// The rotation that the angles about X, Y and Z make when their axes turn in the given order. The
+// low 8 bits of order choose the row of kAxes, and a number past the table counts as XYZ: 0x105
+// keeps 5 and gives {2, 1, 0}, so Z turns first; 7 falls back to row 0.
+Quat RotationInOrder(const float (&angle)[3], int order) {
+  const int low = order & 0xFF;
+  const int row = low <= EULERTYPE_ZYX ? low : EULERTYPE_XYZ;
+  Quat q;
+  // Each further axis multiplies from the left, so the first one listed turns first: order 4 gives
+  // Y * (X * Z). The angles are looked up by axis, not by turn.
+  for (int axis : kAxes[row]) q = Quat::FromAngleAxis(angle[axis], kAxis[axis]) * q;
+  return q;
+}
 
 } // namespace
 
@@ -97,13 +110,7 @@
   // as angle 0.
   for (int i = 0; i < 3; ++i)
     if (Control* c = AsControl(angles_[i])) c->GetValue(t, &angle[i], valid, CTRL_ABSOLUTE);
-  // An order of 0x105 keeps 5 and gives {2, 1, 0}, so Z turns first; 7 is past the table and falls
-  // back to row 0, XYZ.
-  const int(&axes)[3] = kAxes[(order_ & 0xFF) < 6 ? (order_ & 0xFF) : 0];
-  Quat q;
-  // Each further axis multiplies from the left, so the first one listed turns first: order 4 gives
-  // Y * (X * Z). The angles are looked up by axis, not by turn.
-  for (int axis : axes) q = Quat::FromAngleAxis(angle[axis], kAxis[axis]) * q;
+  Quat q = RotationInOrder(angle, order_);
   Quat& out = *static_cast<Quat*>(val);
   out = method == CTRL_RELATIVE ? q * out : q;
 }
